String and release-version writes accept values that make no sense on a chip. A product or serial string can carry a counted terminator, a line end or another control character, a byte order mark in either byte order, or half of a UTF-16 surrogate pair. A version that is not four decimal digits, such as 0x010A, goes out too. Some parts keep these fields in one-time memory, so such a slip can be permanent. Refuse these values as invalid parameters before anything is sent. A part that lacks field writes should still answer "not supported", and well-formed values should produce the same requests as today.

The string writes go through `stringWrite`, which looks at the part, the pointer and the length, and then hands the text to `stringDescriptor`. The content of the text is judged in one place only: the loop in `stringDescriptor` gives up on a single byte from 0x80 to 0x9F, because Windows-1252 puts other characters there. Every other byte is widened, and a UTF-16LE text is copied two bytes at a time without any look at its units.

The version write has even less in front of it. `deviceVersionRequest` passes its argument straight to `scalarWrite`, which checks the part and puts the value into the index field of the request. The value is binary-coded decimal, where 0x0100 means 1.00, but a digit of A to F goes through like any other.

This matters more here than in most setters, because some of these parts keep the fields in one-time-programmable memory. A wrong string or version on such a part probably cannot be put right afterwards. The caller also has no hint at the moment of the mistake, since the status only says that a correct request was built.

The likeliest slip is a length that counts the terminator. Take a serial text of the bytes 41 42 31 00 with length 4 and `isText` 1, on a part whose limit allows it. Today the loop writes a fourth unit of 0x0000 and the request is returned with `CP210x_SUCCESS`. A reader that stops at zero then shows three characters while the chip holds four. With the check in place the same call returns `CP210x_INVALID_PARAMETER`.

A line end read along with a serial from a file is the same kind of mistake, so I refuse the control characters as a group: units up to 0x001F, then 0x007F, then 0x0080 to 0x009F. The last range also makes the two encodings agree. A single byte there is already refused, while the UTF-16 unit 0x0093 passes today although it is a control character and not the quotation mark someone probably meant.

UTF-16 input has two failures of its own. A text taken from a file can begin with the byte order mark 0xFEFF, or with 0xFFFE when the bytes are in the other order, and in that second case the rest of the text is swapped too. I refuse both units wherever they stand, because neither adds anything a user would see in a device name, and a rule for the first position alone would only be harder to explain.

The other failure is half a surrogate pair, which is what remains when a text is cut at a fixed number of units. The scan needs only one piece of state, whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that is so, and the text must not end with a pair still open. This covers a lone low half, two high halves in a row, a high half followed by an ordinary letter, and a high half at the end.

As an example, the units 0xD83D 0xDE00 with `isText` 0 form a valid pair and keep producing the payload bytes 3D D8 00 DE. The units 0xD83D 0x0041 go out unchanged today. Under the new rule the second unit is not a low surrogate although a pair is open, so the write is refused with status 2.

I place the scan in `stringWrite` and not in `stringDescriptor`. The descriptor function promises to take UTF-16LE units as given, and it is called directly as well, so tightening it would change what those calls get. The decision about what is fit to be written belongs to the write. `stringWrite` also serves both strings, so one condition there covers product and serial alike.

Both functions now need to read a unit from either encoding, so I give them one small helper, `codeUnit`, and let the loop in `stringDescriptor` use it. Its output has to stay the same. A single byte gives itself and a zero high byte. Two UTF-16LE bytes are joined and split again in the same order. The refusal of 0x80 to 0x9F still applies only when `isText` is set, so the direct result for UTF-16 input does not move.

For the version I test the four digits one by one. 0x0100 has the digits 0, 1, 0 and 0 and passes into the index field as before. 0x010A has A as its lowest digit, which is above 9. Today it gives `CP210x_SUCCESS` with index 0x010A, and afterwards it gives `CP210x_INVALID_PARAMETER`. I considered converting a plain number to decimal digits instead, but a caller that already passes BCD would then get a different version, so refusing is the only safe reading.

The order of the answers needs care. A part without field writes, or no known part at all, must keep getting `CP210x_FUNCTION_NOT_SUPPORTED`, even when the argument is bad as well. In `stringWrite` the new condition therefore follows the part check, and it also follows the null and length checks, so the scan never reads through a null pointer or past an accepted length. In `deviceVersionRequest` I have to ask `partSupports` before the digit test, because the check inside `scalarWrite` would come too late. On every refusal `out` stays untouched, because it is assigned only at the end.

A test should pin the boundaries: 0x1F and 0x20, 0x7E and 0x7F, and for UTF-16 also 0x9F and 0xA0. It should cover each broken form of a surrogate pair next to a valid one, the two byte order marks, and a version with a bad digit in each of the four positions beside 0x0000 and 0x9999. It should also check that a bad argument on an unsupported part still yields status 4, and that `stringDescriptor` keeps accepting a zero unit when called directly.

The status needs no new handling, since 2 is already what these writes return for a bad argument. What still has to be checked is whether the simulated bridge should refuse the same values, so that a trial run against it does not pass a string that the USB module then turns down. That is a separate decision and does not hold this one back.

@@ -52,6 +52,11 @@
 const uint16_t busPowered = 0x80;
 const uint16_t selfPowered = 0xC0;
 const uint8_t selfPoweredBit = 0x40;
+// bcdDevice: four decimal digits of four bits each, 0x0100 is 1.00.
+const int bcdDigits = 4;
+const int bcdDigitBits = 4;
+const int bcdDigitMask = 0x0F;
+const int bcdDigitMax = 9;
 // The value that locks the configuration.
 const uint16_t lockValue = 0x00F0;
 // The lock-state answer of a chip that was never locked.
@@ -64,6 +69,31 @@
 const uint8_t stringDescriptorType = 0x03;
 const uint16_t usEnglish = 0x0409;
 
+// The control characters: C0 from zero up, which a reader may take for the
+// end of the string, then DEL, then C1.
+const uint16_t c0Last = 0x001F;
+const uint16_t deleteUnit = 0x007F;
+const uint16_t c1First = 0x0080;
+const uint16_t c1Last = 0x009F;
+// The byte order mark, and what it reads as when the bytes are swapped.
+const uint16_t byteOrderMark = 0xFEFF;
+const uint16_t swappedByteOrderMark = 0xFFFE;
+// UTF-16 surrogates: a high one and a low one, in that order, make up one
+// character; neither means anything alone.
+const uint16_t highSurrogateFirst = 0xD800;
+const uint16_t highSurrogateLast = 0xDBFF;
+const uint16_t lowSurrogateFirst = 0xDC00;
+const uint16_t lowSurrogateLast = 0xDFFF;
+
+// Whether each of the four digits of `value` is a decimal one.
+bool isBcd(uint16_t value) {
+    for (int digit = 0; digit < bcdDigits; ++digit) {
+        const int digitValue = (value >> (bcdDigitBits * digit)) & bcdDigitMask;
+        if (digitValue > bcdDigitMax) return false;
+    }
+    return true;
+}
+
 // A vendor OUT request on `reg` without data stage; 4 when the part lacks it.
 CP210x_STATUS scalarWrite(const PartInfo* part, const Register& reg, uint16_t index, ControlRequest* out) {
     if (!partSupports(part, reg.needs)) return CP210x_FUNCTION_NOT_SUPPORTED;
@@ -71,10 +101,52 @@
     return CP210x_SUCCESS;
 }
 
+// Code unit `i` of `text`: a single byte widened when isText, else the two
+// bytes of a UTF-16LE unit.
+uint16_t codeUnit(const uint8_t* text, size_t i, int32_t isText) {
+    if (isText) return text[i];
+    return static_cast<uint16_t>(text[2 * i] | (text[2 * i + 1] << 8));
+}
+
+bool isControl(uint16_t unit) {
+    return unit <= c0Last || unit == deleteUnit || (unit >= c1First && unit <= c1Last);
+}
+
+bool isByteOrderMark(uint16_t unit) {
+    return unit == byteOrderMark || unit == swappedByteOrderMark;
+}
+
+bool isHighSurrogate(uint16_t unit) {
+    return unit >= highSurrogateFirst && unit <= highSurrogateLast;
+}
+
+bool isLowSurrogate(uint16_t unit) {
+    return unit >= lowSurrogateFirst && unit <= lowSurrogateLast;
+}
+
+// Whether the `length` characters of `text` are fit to be written: no control
+// character, no byte order mark and no half of a surrogate pair. Some parts
+// take a string only once, so a slip is caught here or never.
+bool isWritableText(const void* text, uint8_t length, int32_t isText) {
+    const uint8_t* in = static_cast<const uint8_t*>(text);
+    bool pairOpen = false;
+    for (size_t unitIndex = 0; unitIndex < length; ++unitIndex) {
+        const uint16_t unit = codeUnit(in, unitIndex, isText);
+        if (isControl(unit) || isByteOrderMark(unit)) return false;
+        // A low surrogate comes right after a high one and nowhere else.
+        if (isLowSurrogate(unit) != pairOpen) return false;
+        pairOpen = isHighSurrogate(unit);
+    }
+    return !pairOpen;
+}
+
+// A vendor OUT request on `reg` with `text` as its string descriptor; 4 when
+// the part lacks it, 2 when the text is missing, too long or not writable.
 CP210x_STATUS stringWrite(const PartInfo* part, const Register& reg, uint8_t limit, const void* text,
                           uint8_t length, int32_t isText, ControlRequest* out) {
     if (!partSupports(part, reg.needs)) return CP210x_FUNCTION_NOT_SUPPORTED;
     if (text == nullptr || length == 0 || length > limit) return CP210x_INVALID_PARAMETER;
+    if (!isWritableText(text, length, isText)) return CP210x_INVALID_PARAMETER;
     ControlRequest request = {vendorOut, configRequest, reg.value, 0, 0, {}};
     const size_t size = stringDescriptor(text, length, isText, request.data, sizeof request.data);
     if (size == 0) return CP210x_INVALID_PARAMETER;
@@ -159,6 +231,9 @@
 }
 
 CP210x_STATUS deviceVersionRequest(const PartInfo* part, uint16_t version, ControlRequest* out) {
+    // The part comes first: one that takes no version says so for any value.
+    if (!partSupports(part, releaseRegister.needs)) return CP210x_FUNCTION_NOT_SUPPORTED;
+    if (!isBcd(version)) return CP210x_INVALID_PARAMETER;
     return scalarWrite(part, releaseRegister, version, out);
 }
 
@@ -182,16 +257,12 @@
     out[0] = static_cast<uint8_t>(size);
     out[1] = stringDescriptorType;
     for (size_t i = 0; i < length; ++i) {
-        if (isText) {
-            // Windows-1252 bytes 0xA0-0xFF are the code points of the same
-            // number; 0x80-0x9F are other characters there.
-            if (in[i] >= 0x80 && in[i] <= 0x9F) return 0;
-            out[2 + 2 * i] = in[i];
-            out[3 + 2 * i] = 0;
-        } else {
-            out[2 + 2 * i] = in[2 * i];
-            out[3 + 2 * i] = in[2 * i + 1];
-        }
+        const uint16_t unit = codeUnit(in, i, isText);
+        // Windows-1252 bytes 0xA0-0xFF are the code points of the same
+        // number; 0x80-0x9F are other characters there.
+        if (isText && unit >= c1First && unit <= c1Last) return 0;
+        out[2 + 2 * i] = static_cast<uint8_t>(unit);
+        out[3 + 2 * i] = static_cast<uint8_t>(unit >> 8);
     }
     return out[0];
 }
